The helper that clicks a button on the next message box looks for the box only once, 20 ms after it is armed. If no message box is the active modal widget at that moment, nobody answers and the test run hangs. A box that comes up late should still be answered, and a modal widget of another kind should fail the test instead of blocking it.

ClickNext sets Timer to single-shot, starts it at 20 ms, and casts QApplication::activeModalWidget() to QMessageBox when it fires. If the cast gives null, the lambda returns. The timer is spent by then, so nothing will press a button later, and the blocking Message call waits for a user who does not exist. The comment above ClickNext even admits that the box stays open. A hang is the worst way for a test to fail, because it names no check and stops the tests after it.

The null cast covers two situations that need different answers. Either no modal widget is active yet, or one is active but is not a QMessageBox. The first should be rare, because the timer normally fires inside the box's own event loop, but it happens if events are processed before the box is up. Waiting a little longer is right there. In the second, waiting is useless, because the wrong dialog will not turn into a message box, so the helper has to report it and get it out of the way.

I therefore let the timer repeat every 20 ms and test the modal widget before the cast. Suppose nothing is modal at the first tick and the box opens 10 ms later. Today the tick at 20 ms returns and Message never does. With a repeating timer, that tick also returns, but the one at about 40 ms finds the box and goes on to the button. Suppose instead that a plain QDialog is active. Today the result is the same hang, whereas the new lambda records a failure that ends in "found a QDialog" and closes the dialog, so its event loop can end. A longer single delay would only move the first problem and would slow every case, so I prefer repeating.

Once a QMessageBox is found, the timer must stop before the box is answered, so that one ClickNext call answers one box, as it does now. After closing another kind of widget I leave the timer running, since the expected message box may still follow. A widget that refuses to close would then add a failure at every tick and still block. A Message call that blocks without any modal widget would also keep waiting. Both seem too unlikely to justify a time limit here.

The opening comment says that each dialog test arms a single-shot timer, which stops being true for BoxClicker, so it has to change together with the comment on ClickNext. The existing cases already pin down the normal path: when the box is up at the first tick, the recorded caption, text, icon and buttons are gathered exactly as before. ADD_FAILURE suits the lambda because it is non-fatal and lets the code continue to close the widget.

@@ -2,9 +2,10 @@
  * Tests the Qt prompter in two ways: how it turns pipe-separated file filters into Qt's ";;" form,
  * and how its message boxes behave. The boxes must show Portuguese button texts, carry the given
  * caption, text and icon, and report the button pressed. Message blocks inside a modal box, so
- * each dialog test arms a single-shot timer before the call (BoxClicker or
- * QlmPressEnterOnTheNextModal), and the click or key arrives once the box is up. Every test calls
- * QlmGuiTestApp::Instance() first, so a QApplication exists before any widget.
+ * each dialog test arms a timer before the call (BoxClicker or QlmPressEnterOnTheNextModal), and
+ * the click or key arrives once the box is up. BoxClicker's timer repeats until it finds a message
+ * box, so a box that opens late is still answered. Every test calls QlmGuiTestApp::Instance()
+ * first, so a QApplication exists before any widget.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,24 @@
 
   QTimer Timer;
 
-  // Call this before the blocking Message call: the 20 ms timer fires from inside the modal box's
-  // event loop. If the active modal widget is not a QMessageBox when it fires, it does nothing and
-  // the box stays open.
+  // Call this before the blocking Message call: the timer fires from inside the modal box's event
+  // loop, every 20 ms until a QMessageBox is the active modal widget. A modal widget of another
+  // kind fails the test and is closed, because nobody else would answer it.
   void ClickNext(const QString& text) {
-    Timer.setSingleShot(true);
     Timer.start(20);
     QObject::connect(&Timer, &QTimer::timeout, [this, text] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      // Nothing is up yet: the next tick looks again.
+      if (!modal) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        ADD_FAILURE() << "expected a message box, found a " << modal->metaObject()->className();
+        // The timer keeps running, since the message box may still follow.
+        modal->close();
+        return;
+      }
+      // One call answers one box.
+      Timer.stop();
       Caption = box->windowTitle();
       Text = box->text();
       Icon = box->icon();
